A commit of plain whole-document sets goes to PostgreSQL in one round trip when the caller passes no read versions and the access rules allow everything. Put a removal in the same batch, or commit only removals, and the whole commit falls back to reading the stored documents first. A removed document is gone whatever was stored, so that read buys nothing. Removals should qualify for the single round trip too, alone or mixed with such sets. Like those sets, they should be sent again after a lost connection and should not depend on the stored data being readable.

`leaveTheSameWhateverIsStored` decides whether a batch can be written without looking at the store. Its comment states the principle well: the result must not depend on stored data. The predicate, however, accepts only `Kind::set` writes without special values. A `Kind::remove` write satisfies the same principle, because the document is absent afterwards whether or not a row existed. Since the check is an `all_of`, one removal disqualifies every set beside it as well.

Take a batch that sets `students/a` to plain data and removes `students/b`. Today the lambda returns false for the second write, so the batch goes through the general path in `tryCommit`, which collects `written` and `removed` rows from planned changes and sends them in a closing pipeline, after the stored data has been read. With the new predicate both writes qualify. `commitAtOnce` then builds one upsert row for `a` and the removal list `[{"c":"students","i":"b"}]`, and sends BEGIN, the upsert, the DELETE and COMMIT together.

Widening the predicate alone would be a serious bug. `commitAtOnce` currently stores `&write.data` for every write and upserts all of them, so a removal would be written as a document with whatever data the write carries, probably an empty map. The function therefore has to tell the two outcomes apart. I keep the existing `lastWrite` hash and let a null pointer mean that the last write removes the document. That is enough, because a set always has a data map to point to, even when that map is empty.

The last write has to win in both directions. For a set of `students/a` followed by its removal, the hash ends with null, so only a removal row is produced and nothing is upserted. For a removal followed by a set, the pointer refers to the set's data, so only an upsert row is produced. Each key appears once in `order`, so the upsert and the DELETE never name the same document, and their order within the transaction does not matter. `touched` is still filled for every key, so the collections of removed documents are reported as changed along with the rest.

For the DELETE itself I reuse the statement that `tryCommit` already sends rather than write a simpler one. It finds each row through a LATERAL subquery with LIMIT 1, which keeps the lookup on the primary key whatever the cached plan assumed about the table's size. Moving the text into `removeSql` gives both paths identical SQL. `PostgresConnection` keeps its prepared statements by their text, so the two paths can share one. The key row is also spelled out in two places already, and a third copy would be one too many, so `keyRowJson` now serves `keysJson`, `tryCommit` and `commitAtOnce`.

I considered a separate function for commits made up only of removals, but it would leave mixed batches on the slow path and duplicate the conflict handling. I also leave merges and updates out of the predicate: their result depends on the stored fields, and an update must report a missing document. Sending an upsert with an empty list for a batch of removals would work but would be wasted, so each statement joins the transaction only when it has rows.

The retry in `againIfLost` stays sound. If the connection drops after the server has committed but before the answer arrives, running the DELETE again finds no row and the outcome is the same. Serialisation conflicts still set `conflicted` as before. One difference is worth knowing: a removal on this path no longer decodes the stored data, so a document whose stored bytes are unreadable can be removed here, where the general path probably refuses it. Plain sets already overwrite such a document without reading it, so the two now agree.

Tests should cover a batch of removals alone, a set mixed with a removal in another collection, and both orders of set and removal on one key. Removing a missing document should succeed and leave nothing behind. A live read on the removed document's collection should deliver the shorter result. A removal batched with a merge should still give the merged document, which confirms that such batches keep the general path.

@@ -113,13 +113,23 @@
     return postgresJsonText(school->toText());
 }
 
-// The documents a commit writes, as the JSON rows of jsonb_to_recordset (collection path and id).
+// Removes the documents of $1 (rows of keyRowJson), each found through the primary key.
+const char* const removeSql =
+    "DELETE FROM documents AS d USING jsonb_to_recordset($1::jsonb) AS k(c text, i text) "
+    "CROSS JOIN LATERAL (SELECT ctid AS place FROM documents WHERE collection_path = k.c AND "
+    "id = k.i LIMIT 1) AS found WHERE d.ctid = found.place";
+
+// A document's place, as a JSON row of jsonb_to_recordset (collection path and id).
+QByteArray keyRowJson(const DocumentKey& key) {
+    return "{\"c\":" + postgresJsonText(key.collectionPath) + ",\"i\":" + postgresJsonText(key.id) + '}';
+}
+
+// The documents a commit writes, as the rows of keyRowJson.
 QByteArray keysJson(const std::vector<DocumentWrite>& writes) {
     QByteArray keys = "[";
     for (const auto& write : writes) {
         if (keys.size() > 1) keys += ',';
-        keys +=
-            "{\"c\":" + postgresJsonText(write.key.collectionPath) + ",\"i\":" + postgresJsonText(write.key.id) + '}';
+        keys += keyRowJson(write.key);
     }
     return keys + ']';
 }
@@ -147,11 +157,12 @@
     });
 }
 
-// Writes that leave the same documents whatever is stored: whole sets without special values (the
-// commit's time and the stored values are what specials resolve against).
+// Writes that leave the same documents whatever is stored: removals, and whole sets without special
+// values (the commit's time and the stored values are what specials resolve against).
 bool leaveTheSameWhateverIsStored(const std::vector<DocumentWrite>& writes) {
     return std::all_of(writes.begin(), writes.end(), [](const DocumentWrite& write) {
-        return write.kind == DocumentWrite::Kind::set && !holdsSpecialValue(write.data);
+        return write.kind == DocumentWrite::Kind::remove ||
+               (write.kind == DocumentWrite::Kind::set && !holdsSpecialValue(write.data));
     });
 }
 
@@ -509,8 +520,7 @@
             written += writtenRowJson(change.key, *change.after);
         } else if (change.before) {
             if (removed.size() > 1) removed += ',';
-            removed += "{\"c\":" + postgresJsonText(change.key.collectionPath) +
-                       ",\"i\":" + postgresJsonText(change.key.id) + '}';
+            removed += keyRowJson(change.key);
         }
         if (!touched.contains(change.key.collectionPath)) touched << change.key.collectionPath;
     }
@@ -518,11 +528,7 @@
     static const QByteArray stampedUpsert = upsertSql("$2::bigint");
     std::vector<PostgresConnection::Call> closing;
     if (written.size() > 1) closing.push_back({stampedUpsert.constData(), {written + ']', stamp.bytes(0, 0)}});
-    if (removed.size() > 1)
-        closing.push_back({"DELETE FROM documents AS d USING jsonb_to_recordset($1::jsonb) AS k(c text, i text) "
-                           "CROSS JOIN LATERAL (SELECT ctid AS place FROM documents WHERE collection_path = k.c AND "
-                           "id = k.i LIMIT 1) AS found WHERE d.ctid = found.place",
-                           {removed + ']'}});
+    if (removed.size() > 1) closing.push_back({removeSql, {removed + ']'}});
     closing.push_back({"COMMIT", {}});
     if (auto committed = connection_->runTogether(closing); !committed) return failed(committed.error());
     return touched;
@@ -530,25 +536,34 @@
 
 PlatformResult<QStringList> PostgresDocumentDatabase::commitAtOnce(const std::vector<DocumentWrite>& writes,
                                                                    bool& conflicted) {
-    // Each document as its last write leaves it.
+    // Each document as its last write leaves it (null: removed).
     QHash<DocumentKey, const DocumentMap*> lastWrite;
     std::vector<DocumentKey> order;
     for (const auto& write : writes) {
         if (!lastWrite.contains(write.key)) order.push_back(write.key);
-        lastWrite.insert(write.key, &write.data);
+        lastWrite.insert(write.key, write.kind == DocumentWrite::Kind::remove ? nullptr : &write.data);
     }
     QByteArray written = "[";
+    QByteArray removed = "[";
     QStringList touched;
     for (const DocumentKey& key : order) {
-        if (written.size() > 1) written += ',';
-        written += writtenRowJson(key, *lastWrite.value(key));
+        if (const DocumentMap* data = lastWrite.value(key)) {
+            if (written.size() > 1) written += ',';
+            written += writtenRowJson(key, *data);
+        } else {
+            if (removed.size() > 1) removed += ',';
+            removed += keyRowJson(key);
+        }
         if (!touched.contains(key.collectionPath)) touched << key.collectionPath;
     }
-    // The version is drawn in the write itself, so the transaction goes in one round trip. A set
-    // leaves the same whether it ran once or twice, so it is sent again when the connection was lost.
+    // The version is drawn in the write itself, so the transaction goes in one round trip. A set or a
+    // removal leaves the same whether it ran once or twice, so it is sent again when the connection was lost.
     static const QByteArray versionedUpsert = upsertSql("(SELECT nextval('document_versions'))");
-    const std::vector<PostgresConnection::Call> transaction{
-        {"BEGIN ISOLATION LEVEL SERIALIZABLE", {}}, {versionedUpsert.constData(), {written + ']'}}, {"COMMIT", {}}};
+    std::vector<PostgresConnection::Call> transaction;
+    transaction.push_back({"BEGIN ISOLATION LEVEL SERIALIZABLE", {}});
+    if (written.size() > 1) transaction.push_back({versionedUpsert.constData(), {written + ']'}});
+    if (removed.size() > 1) transaction.push_back({removeSql, {removed + ']'}});
+    transaction.push_back({"COMMIT", {}});
     auto committed = againIfLost(*connection_, [&] { return connection_->runTogether(transaction); });
     if (!committed) {
         conflicted = committed.error().isConflict();
